Instruments that use saturation or metallic squares pick up false tones. The saturation in the kick, the tom and driven looped tones creates overtones above half the sample rate. The hard-edged square waves behind the hats and the crash do the same. Those overtones fold back as pitches unrelated to the note. Please render these sounds so that such foldback is strongly reduced, at the cost of a slightly different timbre. Driven tones must still loop without a seam, and tones without drive should come out exactly as they do now.

The problem is aliasing. A nonlinear step such as synth::Saturate creates overtones of whatever goes into it, and at a fixed sample rate any overtone above half that rate has nowhere to go. It reappears mirrored at a lower frequency. The kick, the tom and the drive stage of MakeTone all call synth::Saturate directly on samples at their final rate, so by the time Drum or Finish receives the data, the folded tones are mixed into the audible band and cannot be filtered out again.

The kick shows it with plain numbers. Drum material runs at kDrumRate, which is 44100 Hz, and the click is noise, so it contains energy around 15000 Hz. A third overtone of that component belongs at 45000 Hz. Under the present call it lands at 45000 minus 44100, which is 900 Hz, right on top of the drum's body.

Driven tones suffer in a similar way. Take a tone whose rate is 33488 Hz with a partial at 9000 Hz. Its third overtone is 27000 Hz, and half the rate is 16744 Hz, so today it folds to 6488 Hz. The loop still repeats cleanly, because a folded partial also completes whole cycles, but 6488 Hz is generally not a harmonic of the played note. The sample therefore sounds rough rather than warm.

Metal has the same fault without calling Saturate. It takes the sign of a sine, which is an ideal square wave sampled naively. Its highest square runs at 1600 Hz, twice the listed 800. Harmonic 27 of that square is 43200 Hz and comes back at 900 Hz. The crash makes this worse, because scaling the time by 1.37 raises each square while the rate stays where it is.

For saturation I choose oversampling. The signal is raised to kOversample times its rate, which is 4, saturated there, low-passed and brought back down. At the raised rate the 27000 Hz overtone from the second example has a real place, since the raised rate is 133952 Hz, and the filter removes it before the return. Only overtones above about 117 kHz can still reach the base band, and a soft saturation makes those weak.

Low-passing the finished samples is the obvious cheaper idea, but it does not work. At that point the false 6488 Hz tone lies below plenty of wanted material, and no filter can tell them apart. Dulling the input before saturation would reduce the problem, but it would also take brightness from the tones, which is a sound-design decision I don't want to make here.

The filter is a symmetric sinc under a Blackman window that reaches 128 raised samples to each side. Its cutoff is at 0.9 of half the base rate, so it passes nearly everything up to about 0.8 and is nearly closed at the half rate itself. That would still soften the very top of a bright tone or of the kick's click. To avoid this, I filter only the difference between the saturated signal and the raised signal, and add the result to the untouched input. Where the filter passes, the sum equals the saturated signal; near the top, the original content simply survives.

Loops need special care, because a filter looks at its neighbours. If head and loop were processed once as a plain signal, the last loop samples would see silence after them and the first would see the head, or silence when there is no head. The two ends would no longer match, and the loop would click. In MakeTone I therefore append two more copies of the loop before saturating, and keep the head together with the middle copy, whose neighbours on both sides are loop samples.

Raising and lowering together look 64 base samples to each side, so the middle copy is exactly periodic as long as the loop has at least 64 samples. The recipe's default loop is 16384 samples, so real recipes should be far above that limit. After the extra copies are dropped, the vector has its former size, head plus length, so the loop markers set afterwards still describe the right region.

Normalising to a peak of 1 still happens before the extra copies are made, so drive keeps its meaning. Everything new in MakeTone stays inside the r.drive > 0 branch, which leaves a tone with no drive numerically unchanged. The peak after saturation can differ a little from today, but Finish receives the result as before, and its job includes peak normalisation.

Metal needs a different remedy. Oversampling a discontinuous wave by 4 still leaves many strong harmonics above the raised half rate, whereas a square has an exact harmonic series that can just be stopped early. I sum the odd harmonics, each weighted by one over its number, and stop below 20000 Hz. The 1600 Hz square then keeps harmonics 1 to 11, the last at 17600 Hz, and harmonic 13 at 20800 Hz is left out. The factor of 4 over pi keeps the level of the old ±1 square, apart from a small overshoot at the edges, which peak normalisation absorbs.

For the ceiling to be right, Metal has to know the actual frequencies, and a time scaled outside the function hides them. I give it a pitch ratio that defaults to 1. The crash passes 1.37 there, so its highest square at 2192 Hz stops after harmonic 9, at 19728 Hz. Any use that passes only a time, as the hats probably do, stays valid and gets the ceiling too.

The cost is modest. Metal evaluates 79 sines per sample at its normal pitch, and a driven tone filters three loop copies instead of one. These samples are synthesised as content for the songs, so I accept the extra work, though the build time of the music is worth a look. The noise draws in the crash keep their order, so its random part does not change.

A test should take a driven MakeTone recipe with a bright partial, transform the loop, and check that the bin where the third overtone used to fold is far weaker than before. It should also check that the step from the last loop sample to the first is no larger than steps inside the loop, both with and without a head. A recipe with zero drive should give the same data as now. For the crash, the sample count and the peak are good things to pin down.

@@ -3,7 +3,9 @@
  * on every chord note, each rounded to a whole number of cycles per loop so the loop repeats
  * without a seam. It then puts a head before the loop in which the filter closes, and marks a
  * forward loop over the last loopLength samples. The drum and effect makers render at kDrumRate
- * with fixed noise seeds and fade the end. Every sample goes through Finish, which
+ * with fixed noise seeds and fade the end. Saturation runs at kOversample times the sample rate,
+ * and the squares of the cymbals stop below kDrumTop, to keep overtones from folding back as
+ * aliasing. Every sample goes through Finish, which
  * peak-normalises, converts to 16-bit and tunes it from its rate and base note. NoteValue turns
  * note names into the note numbers these functions use.
  */
@@ -28,6 +30,15 @@
 constexpr int kDrumBase = 61;
 // A peak of 1.0 maps to 95% of the int16 range, about 31129.
 constexpr double kFullScale = 32767.0 * 0.95;
+// Harmonics of the cymbals' squares stop below this, safely under half of kDrumRate (22050 Hz).
+constexpr double kDrumTop = 20000.0;
+// Saturation runs at this many times the sample rate, where the overtones it adds have room.
+constexpr std::size_t kOversample = 4;
+// Reach of the resampling filter to each side of its centre, in samples at the raised rate.
+constexpr std::size_t kFilterReach = 128;
+// Cutoff of the resampling filter as a share of half the base rate. With the reach above it passes
+// up to about 0.8 and is closed just below 1.
+constexpr double kFilterEdge = 0.9;
 
 // Note 58 is A-4 (4 * 12 + 9 + 1), so NoteHz(58) = 440 Hz. Each 12 notes double the frequency:
 // NoteHz(70) = 880 and NoteHz(61) ≈ 523.25.
@@ -89,14 +100,91 @@
     return Finish(std::move(samples), name, kDrumRate, kDrumBase);
 }
 
-// Six square waves at inharmonic ratios, as in classic drum machines' cymbals.
-double Metal(double t) {
+// One half of the symmetric resampling low-pass, from its centre (tap 0) outwards: a sinc under a
+// Blackman window. The whole filter, both halves together, sums to 1.
+std::vector<double> ResamplingTaps() {
+    std::vector<double> taps(kFilterReach + 1);
+    double sum = 0;
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        const double x = static_cast<double>(k) / static_cast<double>(kFilterReach);
+        const double angle =
+            kPi * kFilterEdge * static_cast<double>(k) / static_cast<double>(kOversample);
+        const double sinc = k == 0 ? 1.0 : std::sin(angle) / angle;
+        const double window = 0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(kTwoPi * x);
+        taps[k] = sinc * window;
+        // Every tap but the centre stands for two.
+        sum += k == 0 ? taps[k] : 2.0 * taps[k];
+    }
+    for (double& tap : taps) tap /= sum;
+    return taps;
+}
+
+// The samples at the raised rate that the resampling filter covers around one base sample.
+struct FilterSpan {
+    std::size_t centre;  // where the base sample lands
+    std::size_t first;   // clipped to the start of the signal
+    std::size_t last;    // inclusive, clipped to the end of the signal
+};
+
+FilterSpan SpanAround(std::size_t i, std::size_t raisedSize) {
+    const std::size_t centre = i * kOversample;
+    return {centre, centre > kFilterReach ? centre - kFilterReach : 0,
+            std::min(centre + kFilterReach, raisedSize - 1)};
+}
+
+// The filter's weight at raised sample j of a span.
+double TapAt(const std::vector<double>& taps, const FilterSpan& span, std::size_t j) {
+    return taps[j > span.centre ? j - span.centre : span.centre - j];
+}
+
+// The signal at kOversample times its rate, taken as silent before its start and after its end.
+std::vector<double> Raise(const std::vector<double>& x, const std::vector<double>& taps) {
+    std::vector<double> out(x.size() * kOversample, 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const FilterSpan span = SpanAround(i, out.size());
+        // Only one raised sample in kOversample carries input, so the gain makes up for the rest.
+        const double level = x[i] * static_cast<double>(kOversample);
+        for (std::size_t j = span.first; j <= span.last; ++j) out[j] += level * TapAt(taps, span, j);
+    }
+    return out;
+}
+
+// Back to the base rate, without what lies above half of it.
+std::vector<double> Lower(const std::vector<double>& x, const std::vector<double>& taps) {
+    std::vector<double> out(x.size() / kOversample, 0.0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const FilterSpan span = SpanAround(i, x.size());
+        for (std::size_t j = span.first; j <= span.last; ++j) out[i] += x[j] * TapAt(taps, span, j);
+    }
+    return out;
+}
+
+// synth::Saturate at the raised rate. Only what the saturation changes goes through the filter on
+// the way back, so the top of the original signal is not dulled.
+void SaturateOversampled(std::vector<double>& samples, double drive) {
+    const auto taps = ResamplingTaps();
+    const auto raised = Raise(samples, taps);
+    auto change = raised;
+    synth::Saturate(change, drive);
+    for (std::size_t i = 0; i < change.size(); ++i) change[i] -= raised[i];
+    const auto lowered = Lower(change, taps);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += lowered[i];
+}
+
+// Six square waves at inharmonic ratios, as in classic drum machines' cymbals. `pitch` multiplies
+// all their frequencies.
+double Metal(double t, double pitch = 1.0) {
     static constexpr double kHz[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     double sum = 0;
-    // The sign of a sine at twice each listed frequency gives a square wave.
-    for (double hz : kHz) sum += std::sin(kTwoPi * hz * 2.0 * t) > 0 ? 1.0 : -1.0;
-    // Dividing the sum of six ±1 values by six keeps the result within -1..1.
-    return sum / 6.0;
+    for (double hz : kHz) {
+        // A square wave at twice the listed frequency, from its odd harmonics below kDrumTop.
+        const double fundamental = hz * 2.0 * pitch;
+        for (int h = 1; h * fundamental < kDrumTop; h += 2)
+            sum += std::sin(kTwoPi * h * fundamental * t) / h;
+    }
+    // 4 / pi brings each square to a level of ±1, with a small overshoot at its edges; dividing by
+    // six averages them.
+    return sum * (4.0 / kPi) / 6.0;
 }
 
 }  // namespace
@@ -173,7 +261,16 @@
     if (r.drive > 0) {
         // Normalising first lets the drive act on a peak of 1 whatever the level of the partials.
         synth::NormalizePeak(samples, 1.0);
-        synth::Saturate(samples, r.drive);
+        // The resampling looks 64 samples to each side. Two more passes of the loop give the
+        // middle one loop samples on both sides, so that pass still repeats without a seam.
+        const auto headEnd = static_cast<std::ptrdiff_t>(head);
+        const std::vector<double> pass(samples.begin() + headEnd, samples.end());
+        for (int i = 0; i < 2; ++i) samples.insert(samples.end(), pass.begin(), pass.end());
+        SaturateOversampled(samples, r.drive);
+        // Keep the head and the middle pass.
+        const auto firstPass = samples.begin() + headEnd;
+        samples.erase(firstPass, firstPass + static_cast<std::ptrdiff_t>(length));
+        samples.resize(head + length);
     }
     XmSample s = Finish(std::move(samples), r.name, rate, r.baseNote);
     s.loop = XmLoop::kForward;
@@ -217,7 +314,7 @@
         out[i] = body + click;
     }
     // More punch gives both a higher start and more saturation.
-    synth::Saturate(out, 1.5 + 1.5 * punch);
+    SaturateOversampled(out, 1.5 + 1.5 * punch);
     return Drum(std::move(out), "kick");
 }
 
@@ -289,8 +386,8 @@
     body.Set(2500, 0.6, kDrumRate);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kDrumRate;
-        // Scaling time by 1.37 raises every metal frequency by the same ratio.
-        const double source = 0.5 * Metal(t * 1.37) + rng.Bipolar();
+        // The crash's metal sounds 1.37 times higher than the plain one.
+        const double source = 0.5 * Metal(t, 1.37) + rng.Bipolar();
         out[i] = (high.Step(source).high + 0.3 * body.Step(source).band) *
                  synth::AttackDecay(t, 0.001, 0.55);
     }
@@ -311,7 +408,7 @@
         out[i] = std::sin(phase) * synth::AttackDecay(t, 0.001, 0.14) +
                  0.3 * band.Step(rng.Bipolar()).band * synth::Decay(t, 0.02);
     }
-    synth::Saturate(out, 1.3);
+    SaturateOversampled(out, 1.3);
     return Drum(std::move(out), "tom");
 }
 
